The mixer's arithmetic is only checked closely for stereo clips mixed into one stereo block at 48 kHz. All the blocks the tests mix are at that one output rate. Nothing checks a gain changed on a playing voice, or a fractional clip position carried from one block to the next against exact values. A mistake there would be heard as wrong pitch, wrong level or clicks at block edges. Please hold mono and stereo clips, one- and two-channel output, several output rates, consecutive uneven blocks and mid-play gain and pitch changes to the same exact formula, keeping the existing checks.

The strongest check of the mixer today is StereoVoicesFollowTheInterpolationFormula. It plays two stereo clips of noise, recomputes every output sample with 64-bit arithmetic and compares the result with what the mixer produced. The formula is written inside that one test, with 48000 as the output rate and 2 as both the clip's channel count and the output's. No other test can use it, so any other combination has to be checked by short literal vectors.

Those literals are good at showing intent, but they cover little. The steps test and the channels test mix a handful of frames, always at 48000. The output rate is half of the step calculation, because the step is the clip's rate over the output rate, scaled by pitch over 1024. A mixer that ignored its rate_hz argument and assumed 48000 would satisfy all of these checks.

Two more behaviours are open. The gain is given when a voice starts, and these tests do not change it while the voice plays. The formula test also starts its position at zero and mixes a single block of 4000 frames, so it says nothing about the fraction that must survive from one block to the next. The audio path produces many blocks in a row, so that fraction matters as much as the arithmetic within a block.

I want one reference that all these cases share, so I take the formula out of the test and make it a function, expect_formula. It receives the mixed block, the output rate and the channel count, and derives the number of frames from the block's size. The alternative is to copy the loop into each new test with different constants, but then several versions of the arithmetic could drift apart. More literal vectors would not do either, because small ramps rarely exercise truncation and saturation.

The description of a playing voice moves out with it. Voice gains a channel count, the handle returned by the mixer, and pos, the position in the clip as 32.32 fixed point. Keeping pos in the struct instead of in a local variable is what makes consecutive blocks possible: expect_formula advances it exactly as far as the block reached, and the next call continues from there. Gain and pitch are read from the struct on each call, so a test changes them in the struct and through the API together.

The channel mapping goes into a small member, at, which returns the clip's sample for an output channel. A mono clip gives the same sample on both sides, a stereo clip gives its own side, and a stereo clip into one output channel gives the average. All three rules match checks that exist already: the stereo case is the current formula, and the channels test expects 500 and 501 for the average and equal pairs for mono into stereo.

Averaging needs care, because the current checks do not say when the mixer rounds. Take a stereo frame of 1 and 2 at gain 200. Averaging first truncates to 1 and gives 2, while applying the gain first gives 2 and 4, whose average is 3. I do not want a test that declares one order correct merely because my reference happens to use it.

So the layouts test picks inputs for which no rounding occurs. Its samples are multiples of 1600, and its steps are whole eighths of a frame. Suppose one stereo frame holds 3200 and -1600, the next holds 4800 and 1600, and the position is 0.375 of the way between them. Averaging first gives 800 and 3200, which interpolate to 1700. Interpolating first gives 3800 and -400, which also average to 1700. At gain 35 the result is 595 either way.

The same reasoning limits the output rates in that test to 24000, 48000 and 96000. With a 48000 Hz mono clip at normal pitch the steps are 2, 1 and 0.5. With a 24000 Hz stereo clip at pitch 1536 they are 1.5, 0.75 and 0.375. The gains of 60 and 35 keep the sum within 30400, so saturation cannot hide a difference, and neither clip reaches its end within 1000 output frames. Full-range noise with real truncation and clamping stays the job of the existing stereo test, which keeps its rates, gains, pitches, noise sequence and length.

For continuity I use the same two stereo voices, but in blocks of 1, 7, 480 and 801 frames. Voice 0 advances by about 1.3458 clip frames per output frame, so after the one-frame block it stands a third of the way from clip frame 1 to clip frame 2. A mixer that dropped the fraction there would produce clip frame 1 itself, and on noise that differs plainly from the interpolated value. The current single block cannot show this, because it begins at a whole frame.

After those 1289 frames the test sets voice 0 to gain 45 and voice 1 to pitch 2048, and both calls must return 1. The return value for pitch is already checked that way; for the gain I infer it, since the two setters have the same shape. The following blocks of 333, 1 and 2500 frames must use the new values from their first sample and keep the old positions. Both clips run out during the last block, so I also expect both handles to be inactive and no voice to be playing afterwards, which is how the steps test already describes a finished clip.

I still want two checks that can be read without the reference. In the steps test the voice has just produced 4, 6 and 8 at pitch 2048, so it stands at frame 10. At 24000 its step is 4, which gives 10 and 14. At 96000 its step is 1, which gives 18, 19 and 20. In the channels test the mono ramp rises by 7: two frames at gain 100 give 0 and 7, and after the gain is set to 200 the next two give 28 and 42. If the reference were ever wrong in the same way as the mixer, these would disagree with both.

There are limits that I leave alone on purpose. I do not model loops, because how the mixer interpolates across a loop's end is not settled by anything I have here and would have to be looked up first. I also keep to pitches no higher than 2048 and gains no higher than 200 when changing a live voice, since probably some clamp applies beyond those and this test is not about it.

The failure output keeps its present form, with at most five wrong samples reported by index and value followed by the total. In the layouts test a scoped trace names the output rate and channel count, because a sample index alone would not say which of the six combinations failed. The mixer itself does not change. I expect every check to hold with it as it stands, and what is gained is that a later rewrite of its inner loop is held to the same numbers in all these cases.

@@ -1,5 +1,6 @@
 // Mod audio clips and voices: registration limits, voice choice and handles,
-// and the mixer's resampling, gain, channel mapping and saturation.
+// and the mixer's resampling, gain, channel mapping and saturation, by hand
+// and against a reference formula.
 #include "mods/mod_audio.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,11 @@
   ASSERT_EQ(snes_mod_audio_set_voice_pitch(v, 2048), 1);
   out = mix(3, 48000, 1);
   EXPECT_EQ(out, (std::vector<int16_t>{4, 6, 8}));
+  // The step follows each block's output rate too.
+  out = mix(2, 24000, 1);
+  EXPECT_EQ(out, (std::vector<int16_t>{10, 14}));
+  out = mix(3, 96000, 1);
+  EXPECT_EQ(out, (std::vector<int16_t>{18, 19, 20}));
   // Half the rate: every other output frame lies halfway between two frames.
   const int slow = ramp(100, 24000, 1, 10);
   snes_mod_audio_stop_voice(v);
@@ -98,57 +104,96 @@
   ASSERT_TRUE(snes_mod_audio_play(mono, 50));
   EXPECT_EQ(mix(3, 48000, 2, 1), (std::vector<int16_t>{1, 1, 4, 4, 8, 8})) << "mono into stereo, half gain";
   snes_mod_audio_stop_all();
+  const int v = snes_mod_audio_play_voice(mono, 100);
+  EXPECT_EQ(mix(2, 48000, 1), (std::vector<int16_t>{0, 7}));
+  ASSERT_EQ(snes_mod_audio_set_voice_gain(v, 200), 1);
+  EXPECT_EQ(mix(2, 48000, 1), (std::vector<int16_t>{28, 42})) << "a new gain counts from the next block on";
+  snes_mod_audio_stop_all();
   std::vector<int16_t> loud = {32767, -32768, 20000, -20000};
   const int full = snes_mod_audio_register_pcm_s16(loud.data(), 4, 48000, 1);
   ASSERT_TRUE(snes_mod_audio_play(full, 400));  // clamped to 200
   EXPECT_EQ(mix(4, 48000, 1, 100), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
 }
 
-TEST_F(ModAudio, StereoVoicesFollowTheInterpolationFormula) {
-  // Two stereo clips of full-range noise at uneven rates, pitches and gains,
-  // one running out before the block ends. Each output sample is the
-  // clamped sum over the voices of: the frame's sample moved toward the next
-  // frame's by the 32-bit fraction (truncated), times the gain, over 100
-  // (truncated).
-  struct Voice {
-    uint32_t rate, frames;
-    int gain, pitch;
-    std::vector<int16_t> samples;
-  } voices[] = {{44100, 5000, 137, 1500, {}}, {22050, 3000, 60, 1024, {}}};
+// A clip of noise and how a voice plays it. `pos` is the voice's position in
+// the clip (32.32 fixed point); expect_formula moves it on.
+struct Voice {
+  uint32_t rate, frames, channels;
+  int gain, pitch;
+  std::vector<int16_t> samples = {};
+  int handle = 0;
+  uint64_t pos = 0;
+  // The sample for output channel `ch`: a mono clip plays on both sides, a
+  // stereo clip is averaged into mono.
+  int at(uint32_t frame, int ch, int out_channels) const {
+    const int16_t* s = &samples[size_t(frame) * channels];
+    if (channels == 1) return s[0];
+    return out_channels == 1 ? (s[0] + s[1]) / 2 : s[ch];
+  }
+};
+
+// Fills the voices' clips with noise in multiples of `unit` and starts them.
+void start_voices(std::vector<Voice>& voices, int unit = 1) {
   uint32_t seed = 7;
   for (Voice& v : voices) {
-    v.samples.resize(size_t(v.frames) * 2);
+    v.samples.resize(size_t(v.frames) * v.channels);
     for (int16_t& x : v.samples) {
       seed = seed * 1664525u + 1013904223u;
-      x = int16_t(seed >> 16);
+      x = int16_t(int16_t(seed >> 16) / unit * unit);
     }
-    const int clip = snes_mod_audio_register_pcm_s16(v.samples.data(), v.frames, v.rate, 2);
-    const int handle = snes_mod_audio_play_voice(clip, v.gain);
-    ASSERT_EQ(snes_mod_audio_set_voice_pitch(handle, v.pitch), 1);
-  }
-  const int frames = 4000;
-  std::vector<int64_t> sum(size_t(frames) * 2, 0);
-  for (const Voice& v : voices) {
-    const uint64_t step = ((uint64_t(v.rate) << 32) / 48000) * uint64_t(v.pitch) / 1024;
-    uint64_t pos = 0;
-    for (int k = 0; k < frames && (pos >> 32) < v.frames; k++, pos += step) {
-      const uint32_t frame = uint32_t(pos >> 32), t = uint32_t(pos);
-      for (int ch = 0; ch < 2; ch++) {
-        const int s0 = v.samples[size_t(frame) * 2 + ch];
+    const int clip = snes_mod_audio_register_pcm_s16(v.samples.data(), v.frames, v.rate, v.channels);
+    v.handle = snes_mod_audio_play_voice(clip, v.gain);
+    ASSERT_EQ(snes_mod_audio_set_voice_pitch(v.handle, v.pitch), 1);
+  }
+}
+
+// Checks the voices' next block. Each output sample is the clamped sum over
+// the voices of: the frame's sample moved toward the next frame's by the
+// 32-bit fraction (truncated), times the gain, over 100 (truncated).
+void expect_formula(std::vector<Voice>& voices, const std::vector<int16_t>& out, int rate, int channels) {
+  const int frames = int(out.size()) / channels;
+  std::vector<int64_t> sum(out.size(), 0);
+  for (Voice& v : voices) {
+    const uint64_t step = ((uint64_t(v.rate) << 32) / uint64_t(rate)) * uint64_t(v.pitch) / 1024;
+    for (int k = 0; k < frames && (v.pos >> 32) < v.frames; k++, v.pos += step) {
+      const uint32_t frame = uint32_t(v.pos >> 32), t = uint32_t(v.pos);
+      for (int ch = 0; ch < channels; ch++) {
+        const int s0 = v.at(frame, ch, channels);
         int value = s0;
         if (frame + 1 < v.frames)
-          value += int(int64_t(v.samples[size_t(frame + 1) * 2 + ch] - s0) * int64_t(t) / 4294967296LL);
-        sum[size_t(k) * 2 + ch] += v.gain * value / 100;
+          value += int(int64_t(v.at(frame + 1, ch, channels) - s0) * int64_t(t) / 4294967296LL);
+        sum[size_t(k) * size_t(channels) + size_t(ch)] += v.gain * value / 100;
       }
     }
   }
-  const std::vector<int16_t> out = mix(frames, 48000, 2);
   int wrong = 0;
   for (size_t i = 0; i < sum.size(); i++) {
     const int16_t want = int16_t(std::min<int64_t>(32767, std::max<int64_t>(-32768, sum[i])));
     if (out[i] != want && wrong++ < 5) ADD_FAILURE() << "sample " << i << ": " << out[i] << ", want " << want;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ModAudio, StereoVoicesFollowTheInterpolationFormula) {
+  // Two stereo clips of full-range noise at uneven rates, pitches and gains,
+  // one running out before the block ends.
+  std::vector<Voice> voices = {{44100, 5000, 2, 137, 1500}, {22050, 3000, 2, 60, 1024}};
+  start_voices(voices);
+  expect_formula(voices, mix(4000, 48000, 2), 48000, 2);
+}
+
+TEST_F(ModAudio, LayoutsAndOutputRatesFollowTheFormula) {
+  // A mono and a stereo clip together. Samples in multiples of 1600 and steps
+  // of whole eighths of a frame keep the interpolation, the average and the
+  // gain exact, so the order of the mixer's roundings does not matter.
+  for (int rate : {24000, 48000, 96000})
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      std::vector<Voice> voices = {{48000, 5000, 1, 60, 1024}, {24000, 3000, 2, 35, 1536}};
+      start_voices(voices, 1600);
+      expect_formula(voices, mix(1000, rate, channels), rate, channels);
+      snes_mod_audio_stop_all();
+    }
 }
 
 TEST_F(ModAudio, VoiceChoiceAndHandles) {
@@ -202,6 +247,22 @@
       << "a one-frame clip cannot loop";
 }
 
+TEST_F(ModAudio, BlocksContinueAndTakeNewGainAndPitch) {
+  // A voice keeps the fraction of its position from block to block; a new
+  // gain or pitch counts from the next block on.
+  std::vector<Voice> voices = {{44100, 5000, 2, 137, 1500}, {22050, 3000, 2, 60, 1024}};
+  start_voices(voices);
+  for (int frames : {1, 7, 480, 801}) expect_formula(voices, mix(frames, 48000, 2), 48000, 2);
+  voices[0].gain = 45;
+  voices[1].pitch = 2048;
+  ASSERT_EQ(snes_mod_audio_set_voice_gain(voices[0].handle, voices[0].gain), 1);
+  ASSERT_EQ(snes_mod_audio_set_voice_pitch(voices[1].handle, voices[1].pitch), 1);
+  // Both clips run out in the last block.
+  for (int frames : {333, 1, 2500}) expect_formula(voices, mix(frames, 48000, 2), 48000, 2);
+  for (const Voice& v : voices) EXPECT_EQ(snes_mod_audio_voice_active(v.handle), 0);
+  EXPECT_FALSE(snes_mod_audio_voices_playing());
+}
+
 TEST_F(ModAudio, SineKeepsItsPitchAcrossRates) {
   // 1 kHz at 32 kHz, mixed at 48 kHz for one second.
   std::vector<int16_t> sine(32000);
